In the virtual-time player, a scenario can make a port fail only as if its device were missing, and that port then fails until the scenario ends. The station also has to cope with a device that is there but refuses to open, and no scenario can play that.

Please let `port deny N` stand for a device the user may not use, `port busy N` for one another program holds, and `port stale N` for a leftover lock file. `port mend N` should make the port open again, and fail the step if the port was not failing. `port fail N` keeps its meaning, and the help text for a bad port step should list the new words.

The in-memory line of the virtual player knows two reasons for refusing an open: the whole line is unplugged, or the number is in the `failing` set. In both cases `ScenarioLine::open` records the attempt and sets `error_` to `OpenFailure::NoDevice` with "No such file or directory". A scenario therefore has one kind of failure to play, although `OpenFailure` also has `NoPermission` and `InUse`.

That gap matters because the station treats those cases differently. `openFailureText` in the port selection code builds the box text for a port that is there but cannot be opened, from the port, its device and an `OpenError`. `OpenError` carries a group to join, the holder, a stale lock file and the process that file names. With only `NoDevice` on offer, a scenario probably never reaches that text at all.

The error kind alone would not be enough, because the line contradicts it elsewhere. `devicePresent` returns false for every number in `failing`, and `deviceName` gives such a number a path under `absent/`. Both are right for a missing device and wrong for one that is present but locked or forbidden. A denied port has to report that its device is present and keep the ordinary name "LINE".

The second weakness is that `port fail N` cannot be undone. The `port` handler only inserts into `failing`, and `port plug` clears `unplugged` but leaves the set alone. For a missing adapter that is merely awkward. For a busy port it removes the most interesting part, which is the other program letting go and the station opening the port after all. So the new failures need a way back, and that way should serve `fail` too.

The natural shape is to turn `failing` from a set of numbers into a map from the number to the `OpenError` its opening gives. One container then answers both whether a port fails and why. The alternative is one set per kind, but then the same number could sit in two sets, and `open` would need a precedence rule that nobody asked for. With the map, the latest step for a number simply replaces the earlier one.

I also considered the base class, since `MemoryPort` already has `openAny`, `openable` and a single `refusal`. That `refusal` is shared by all numbers outside `openable`, so it cannot make port 3 busy and port 4 denied in the same scenario. It would also mean switching `openAny` off and listing every number that should still open. Keeping the per-port errors in `ScenarioLine` leaves the base class out of it.

The errors need believable contents, because the station may print any of the fields. For `deny` I fill in the reason "Permission denied", the group `dialout`, the device "LINE", the owner `root` and the mode 0660. For `busy` I give "Device or resource busy" and a holder written in the same form as the header's own example, a program name with a process number. For `stale` I leave the holder empty and set the lock file, its process and its owner, because the header describes that as a lock no program holds any more. All of these are fixed values, so the printed output of a scenario stays the same from run to run.

Take `port busy 3` followed by an opening of port 3. Today the word matches no branch, so the step fails with "port needs close, open, unplug, plug, fail N or simulated". With the new lines the step succeeds, `open(3)` returns false and adds 3 to `openAttempts`, and `lastError` gives `InUse` with "Device or resource busy". At the same moment `devicePresent(3)` is true and `deviceName(3)` is "LINE".

Take `port fail 3` next. Today `open(3)` is refused with `NoDevice`, `devicePresent(3)` is false and the name ends in `/absent/com3`. All of that stays as it is, because the stored error is the same `NoDevice` error and the presence and name checks look for exactly that kind. What is new is that `port mend 3` removes the entry, after which `open(3)` is passed on to `MemoryPort::open`.

Unplugging has to win over a per-port failure. If port 3 is busy and the line is unplugged, nothing is there to be busy, so `open` must report the missing device. After `port plug` the stored entry applies again and the port is still busy. This also allows a useful scenario: unplug the open port, make its number busy, plug it back, and let the station try to reopen it. `SerialPort::reopen` calls `open` by default, so those tries should meet the same refusal.

For `mend` on a number that is not failing I had two choices, ignoring it or failing the step. `port plug` quietly does nothing when the line is already plugged in, which speaks for ignoring it. But `mend` takes a number, and a wrong number would leave the intended port failing while the scenario runs on and looks fine. Failing the step with a message that names the number points straight at the typo, so I take that.

The number check stays as it is for `fail`: the new words also need a number of 1 or more, and otherwise end in the general message. That message has to list the new words, since it would be misleading if it left them out. A scenario expectation that holds the old text word for word would need the new one. I still have to check that the shared `port` step reads a number after any word and not just after `fail`. It hands `what` and `number` to the handler together, so it probably does.

The live player reads the same scenario language but has its own `port` handler, and this work leaves that one alone. A scenario that uses the new words is therefore meant for virtual time for now. These failures are also simpler to offer here, where the line is only an object in memory and the outcome does not depend on the machine's users and locks.

Tests should pin down each word's kind of failure through the box or event-list line the station produces, and that `fail` still prints what it prints today. One scenario should make the saved port busy, open it, mend it and open it again, expecting a refusal first and success second. Another should combine `unplug`, `deny` and `plug` to fix the order of precedence. Two short ones should check that `port mend 4` fails the step when port 4 was never made to fail, and that `port deny 0` gives the general message.

@@ -5,21 +5,61 @@
 #include "replay/player.hpp"
 #include "station/assembled_station.hpp"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 namespace orbek::replay {
 
 namespace {
 
+// The error of a port whose device is not there: unplugged, or made to fail by `port fail N`.
+OpenError missingDevice() { return {OpenFailure::NoDevice, "No such file or directory"}; }
+
+// `port deny N`: the device is there, but only its owner and its group may use it.
+OpenError deniedDevice() {
+    OpenError error{OpenFailure::NoPermission, "Permission denied", "dialout"};
+    error.device = "LINE";
+    error.deviceGroup = "dialout";
+    error.mode = 0660;
+    error.owner = "root";
+    return error;
+}
+
+// `port busy N`: another program has the device open.
+OpenError busyDevice() {
+    return {OpenFailure::InUse, "Device or resource busy", {}, "terminal (process 812)"};
+}
+
+// `port stale N`: a lock file is left over from a program that is gone, and the user may not
+// remove it. No holder is named, since nothing holds the device.
+OpenError staleLockFile() {
+    OpenError error{OpenFailure::InUse, "File exists"};
+    error.staleLock = "/var/lock/LCK..LINE";
+    error.lockPid = 812;
+    error.owner = "root";
+    return error;
+}
+
+// The error a port word gives to the port it names; none for a word that makes no port fail.
+std::optional<OpenError> failureNamed(const std::string& word) {
+    if (word == "fail") return missingDevice();
+    if (word == "deny") return deniedDevice();
+    if (word == "busy") return busyDevice();
+    if (word == "stale") return staleLockFile();
+    return std::nullopt;
+}
+
 // The line as the live player lays it out: every port number reaches the one line, save those
-// a scenario made fail; a device that is unplugged cannot be opened until it is back.
+// a scenario made fail and has not mended; a device that is unplugged cannot be opened until it
+// is back.
 class ScenarioLine : public MemoryPort {
   public:
     using MemoryPort::MemoryPort;
-    // These are the port numbers made to fail by `port fail N`: opening them fails, and their
-    // device name points under the application folder's absent/ folder.
-    std::set<int> failing;
+    // These are the port numbers made to fail, each with the error that opening it gives. Only
+    // a missing device (`port fail N`) has a name under the application folder's absent/
+    // folder; the device of any other failing port is there and keeps the line's name.
+    std::map<int, OpenError> failing;
     bool unplugged = false;
     bool simulatedLine = false; // the line claims to be the built-in simulated controller
 
@@ -27,11 +67,12 @@
         // The own error is cleared on each try, so after a successful open lastError reports
         // MemoryPort's error again.
         error_ = {};
-        if (unplugged || failing.count(number)) {
-            // A failed try is still listed in openAttempts, and its error reads as a missing
-            // device.
+        const auto found = failing.find(number);
+        if (unplugged || found != failing.end()) {
+            // A failed try is still listed in openAttempts. While the line is unplugged its
+            // error reads as a missing device, whatever the port was made to fail with.
             openAttempts.push_back(number);
-            error_ = {OpenFailure::NoDevice, "No such file or directory"};
+            error_ = unplugged ? missingDevice() : found->second;
             return false;
         }
         return MemoryPort::open(number);
@@ -39,12 +80,12 @@
     OpenError lastError() const override {
         return error_.kind == OpenFailure::None ? MemoryPort::lastError() : error_;
     }
-    bool devicePresent(int number) const override { return !unplugged && !failing.count(number); }
+    bool devicePresent(int number) const override { return !unplugged && !missing(number); }
     bool simulated() const override { return simulatedLine; }
     std::string deviceName(int number) const override {
         if (simulatedLine) return "simulated controller";
-        return failing.count(number) ? pathText(folder) + "/absent/com" + std::to_string(number)
-                                     : "LINE";
+        return missing(number) ? pathText(folder) + "/absent/com" + std::to_string(number)
+                               : "LINE";
     }
     std::filesystem::path folder;
     // Unplugging a closed line only marks it, while an open one is closed and the station gets
@@ -57,6 +98,12 @@
     }
 
   private:
+    // Whether the port was made to fail as one without a device, not as one that is refused.
+    bool missing(int number) const {
+        const auto found = failing.find(number);
+        return found != failing.end() && found->second.kind == OpenFailure::NoDevice;
+    }
+
     OpenError error_;
 };
 
@@ -102,8 +149,9 @@
         ui_.nextFileWaitMs = openMs;
     }
     bool port(const std::string& what, int number, std::string& why) override {
-        // Each port word maps to one action on the line or the station. "fail" needs a number of 1
-        // or more, and an unknown word fails the step with why.
+        // Each port word maps to one action on the line or the station. The words that make a
+        // port fail, and "mend", need a number of 1 or more; an unknown word fails the step with
+        // why.
         if (what == "close")
             line_.close();
         else if (what == "open")
@@ -112,12 +160,20 @@
             line_.unplug();
         else if (what == "plug")
             line_.unplugged = false;
-        else if (what == "fail" && number >= 1)
-            line_.failing.insert(number);
         else if (what == "simulated")
             line_.simulatedLine = true;
-        else {
-            why = "port needs close, open, unplug, plug, fail N or simulated";
+        else if (const auto failure = failureNamed(what); failure && number >= 1)
+            // The latest word for a port replaces what it was made to fail with before.
+            line_.failing.insert_or_assign(number, *failure);
+        else if (what == "mend" && number >= 1) {
+            // Mending a port that does not fail is most likely a wrong number in the scenario.
+            if (line_.failing.erase(number) == 0) {
+                why = "port mend " + std::to_string(number) + ": this port was not made to fail";
+                return false;
+            }
+        } else {
+            why = "port needs close, open, unplug, plug, fail N, deny N, busy N, stale N, mend N "
+                  "or simulated";
             return false;
         }
         return true;
